Shader parameters and light colours should accept tables with named components. Today `node:set_shader_param(name, {x = 0.5, y = 0.25})` stores four zeros, because a table is read only through its entries 1 to 4, and a light's `set_color` takes no table at all, so passing one turns the light black. Nothing tells the script author why. Both methods should accept a table of components written as a plain list, as x/y/z/w or as r/g/b/a, with missing components read as 0. Existing list tables and plain number arguments must keep giving the results they give now.

The table form of `lua_material_set_shader_param` calls `raw_number` four times with the indices 1 to 4. `raw_number` uses `lua_rawgeti`, so it sees array entries only, and a missing entry reads as 0. A table whose components are stored under string keys therefore looks empty to it, and `Material_SetParam` receives four zeros. No error is raised, so the script simply draws with the wrong value.

`lua_light_set_color` has a related gap. It reads arguments 2, 3 and 4 with `lua_tonumberx`, which gives 0 for a table. A script that keeps a colour in one table and passes it whole gets a black light, with the alpha of 255 that the method always writes. A colour is the kind of value scripts naturally keep in a table, so it makes sense for both methods to understand the same tables.

Named components are already a normal form in this engine. `arg_xy` accepts a table with x/y or with entries 1 and 2, and `Lua_PushVec2` hands scripts vectors described as {x, y} with a metatable. Those vectors probably keep x and y as plain fields, in which case passing one to a vec2 uniform stores zeros today. A test should confirm this with a real `Engine.Vec2` value. If the values turn out to sit at indices 1 and 2 instead, the list form already covers them.

I considered calling `arg_xy` for the table case, but it yields only two components, while a shader parameter has four and a colour needs three. It also says nothing about r/g/b/a. A local reader that handles all the spellings fits both methods better, and it can keep the raw access that the present code uses deliberately, so that a metatable cannot supply components.

The main design question is what to do with a table that mixes spellings. Falling back component by component would change existing results: `{0.5, y = 0.25}` stores 0.5, 0, 0, 0 today and would start storing 0.25 as its second component. I prefer to choose one spelling per table. The list form is tried first, then x/y/z/w, then r/g/b/a, and the first spelling with any non-nil entry supplies all four components. Any table that has something at entries 1 to 4 is then read exactly as before.

The test for choosing a spelling has to be non-nil rather than numeric. A table such as `{"red", x = 1}` has an entry at index 1 that is not a number, and the present code reads it as 0. Under the non-nil rule the table still counts as a list, so its result does not move. Only tables with nothing at entries 1 to 4 can behave differently, and those give nothing but zeros to a shader parameter now.

The second question is how the reader returns its values. Returning floats would suit the shader parameter, but the light converts doubles through `Float_UnitToColorChannel`, and narrowing first can change a channel. With 0.7 as a double, the product with 255 rounds to 178.5 and the channel becomes 179. The nearest 32-bit float lies slightly below 0.7 and gives 178. A colour passed as a table would then differ by one from the same colour passed as three numbers.

So `component_args` leaves the values on the Lua stack and returns the index of the first one. For a table, it pushes the four chosen entries; for anything else, it returns the argument index it was given. Each method then reads four or three consecutive slots with the conversion it already uses: `Lua_FloatArg` for the parameter and `lua_tonumberx` for the light. This also lets the separate table and number branches of the shader method become one, and `raw_number` is no longer needed.

Stack handling needs some care. The table index is positive, so pushing a key does not shift it before `lua_rawget`. A spelling with no entries pops its four nils before the next one is tried, so at most four values plus one key are ever above the arguments, well within the free slots Lua guarantees to a C function. When no spelling matches, `lua_settop` fills four slots with nil, and both readers turn nil into 0. The strings behind `name` and `texture` are unaffected, since their argument slots stay in place.

Some example inputs make the effect concrete. `set_shader_param("offset", {x = 0.5, y = 0.25})` passes 0, 0, 0, 0 under the present lines and 0.5, 0.25, 0, 0 under the new ones. `set_color({r = 1, g = 0.5, b = 0})` stores the channels 0, 0, 0 with alpha 255 now; afterwards it stores 255, 128, 0 with alpha 255. An empty table still gives zeros in the first method and black in the second.

Missing components stay 0, including the fourth one of a shader parameter. It is tempting to make a missing `a` mean 1 for r/g/b tables, but then `{1, 0, 0}` and `{r = 1, g = 0, b = 0}` would store different values, and the method does not know whether the uniform is a colour. For the light, an `a` field is ignored, because its alpha is always written as 255. The comments should state both the order of spellings and the zero rule.

Tests should pin down each spelling for both methods, a partial named table, an empty table, and the mixed table that must keep its list reading. One case should compare a light colour containing 0.7 given as numbers and as a table, since that guards the choice to keep doubles. Another should give a table a metatable whose `__index` offers x, and check that it still contributes nothing. The texture form and the plain number form deserve a check that they store what they store today.

@@ -3,6 +3,9 @@
  * 1 and delegate to the Material_ functions, which store the shader path, named parameters and
  * blend mode on the node. get_shader_param falls back to the shader's declared defaults, and
  * reading those needs a game context. The light methods write LightNode fields directly.
+ *
+ * set_shader_param and set_color take their components as separate numbers or as one table, which
+ * may be a list, have the fields x, y, z, w or have the fields r, g, b, a.
  */
 #include "engine/render/lua_material.h"
 
@@ -16,14 +19,34 @@
 
 namespace {
 
-// A number at `index` read without metamethods from the table at `table`;
-// 0 when it is missing or no number.
-float raw_number(lua_State* L, int table, int index) {
-  // lua_rawgeti bypasses __index, so a metatable on the parameter table cannot supply components.
-  lua_rawgeti(L, table, index);
-  float value = Lua_FloatArg(L, -1);
-  lua_pop(L, 1);
-  return value;
+constexpr int COMPONENT_COUNT = 4;
+
+// The field names a component table may use instead of the indices 1 to 4,
+// in the order they are tried.
+constexpr const char* COMPONENT_NAMES[][COMPONENT_COUNT] = {
+    {"x", "y", "z", "w"},
+    {"r", "g", "b", "a"},
+};
+
+// Pushes one component (0 to 3) of the table at `table`: the field
+// names[component], or the list entry component + 1 when `names` is nil.
+// True when it is there (not nil).
+bool push_component(lua_State* L, int table, const char* const* names, int component) {
+  // Raw access bypasses __index, so a metatable on the table cannot supply components.
+  if (!names) return lua_rawgeti(L, table, component + 1) != LUA_TNIL;
+  lua_pushstring(L, names[component]);
+  return lua_rawget(L, table) != LUA_TNIL;
+}
+
+// Pushes the four components of the table at `table` in one spelling. False,
+// with nothing pushed, when the table has none of them.
+bool push_components(lua_State* L, int table, const char* const* names) {
+  bool found = false;
+  for (int i = 0; i < COMPONENT_COUNT; i++) {
+    if (push_component(L, table, names, i)) found = true;
+  }
+  if (!found) lua_pop(L, COMPONENT_COUNT);
+  return found;
 }
 
 // The context a shader's declared defaults are read with.
@@ -43,6 +66,22 @@
   // NaN > 0 is false.
   if (light) light->*field = value > 0 ? value : 0;
   return 0;
+}
+
+// The stack index of the first of the components given at argument `index`.
+// Separate numbers stay where they are; the components of a table are pushed,
+// always four of them, with nil for a missing one.
+int component_args(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TTABLE) return index;
+  const int first = lua_gettop(L) + 1;
+  // One spelling supplies all the components, and a list wins over names: a table with any of the
+  // entries 1 to 4 is read by those alone.
+  if (push_components(L, index, nullptr)) return first;
+  for (const auto& names : COMPONENT_NAMES) {
+    if (push_components(L, index, names)) return first;
+  }
+  lua_settop(L, first + COMPONENT_COUNT - 1);
+  return first;
 }
 
 }  // namespace
@@ -65,11 +104,11 @@
   if (Lua_StringArg(L, 3, &texture)) {
     // In the texture form all four numeric components are zero.
     Material_SetParam(node, name, texture, 0, 0, 0, 0);
-  } else if (lua_type(L, 3) == LUA_TTABLE) {
-    // Table form: entries 1 to 4, with a missing or non-numeric entry read as 0.
-    Material_SetParam(node, name, {}, raw_number(L, 3, 1), raw_number(L, 3, 2), raw_number(L, 3, 3), raw_number(L, 3, 4));
   } else {
-    Material_SetParam(node, name, {}, Lua_FloatArg(L, 3), Lua_FloatArg(L, 4), Lua_FloatArg(L, 5), Lua_FloatArg(L, 6));
+    // A table or separate numbers, with a missing or non-numeric component read as 0.
+    const int first = component_args(L, 3);
+    Material_SetParam(node, name, {}, Lua_FloatArg(L, first), Lua_FloatArg(L, first + 1), Lua_FloatArg(L, first + 2),
+                      Lua_FloatArg(L, first + 3));
   }
   return 0;
 }
@@ -106,10 +145,12 @@
 int lua_light_set_color(lua_State* L) {
   auto* light = Node_As<LightNode>(Lua_NodeArg(L, 1));
   if (!light) return 0;
-  // Each channel is given on a 0 to 1 scale. Alpha is always 255.
-  light->color = Color{Float_UnitToColorChannel(lua_tonumberx(L, 2, nullptr)),
-                       Float_UnitToColorChannel(lua_tonumberx(L, 3, nullptr)),
-                       Float_UnitToColorChannel(lua_tonumberx(L, 4, nullptr)), 255};
+  // Each channel is given on a 0 to 1 scale, in a table or as separate numbers. Alpha is always
+  // 255, whatever the table says. The channels are read as doubles, so that both forms round alike.
+  const int first = component_args(L, 2);
+  light->color = Color{Float_UnitToColorChannel(lua_tonumberx(L, first, nullptr)),
+                       Float_UnitToColorChannel(lua_tonumberx(L, first + 1, nullptr)),
+                       Float_UnitToColorChannel(lua_tonumberx(L, first + 2, nullptr)), 255};
   return 0;
 }
 
